ParseColorTable does too much in one body. A single loop fetches each colour string, picks between the quick and the general parse, stores the entry and decides between FLTERR_FORMAT, FLTERR_READ and FLTERR_MEMORY. ReserveEntry similarly mixes the choice of a new capacity with the move to a new array. That makes the error rules and the growth rule hard to check or change on their own. Please restructure both so that each of these steps can be read separately. Results, error numbers, the order of allocations and the public functions must stay exactly as they are.

ParseColorTable is the place where a colour section becomes entries in the record, and at present its loop carries nearly every decision of that job. One pass through the loop calls NextXpmString, classifies a failure of that call, tries ParseWordColorLine, perhaps copies the text into `line` and tries ParseColorLine, classifies a rejection, calls AddColor and updates bHasNone. After the loop come a check of the count and the pixel offset. Nothing there is wrong, but a reader who wants to know one rule has to read all of them.

The error rules are the part I most want to see separately, because three different numbers leave the same loop. When NextXpmString finds no string, the result is FLTERR_FORMAT, unless bSeekFailed is set or pBuffer is null, in which case it is FLTERR_READ. When a string is rejected, RejectedSectionError decides, using the number of strings still to come. When AddColor returns 0, the result is FLTERR_MEMORY. The first of these rules is a conditional expression wrapped over two lines deep in the loop, while the second already has a function with a comment.

So the first step is to give the missing-string rule the same treatment. MissingStringError takes the reader and returns the same conditional expression, and it stands right before RejectedSectionError, so that the two answers to a bad section can be compared side by side. I considered letting RejectedSectionError call it too, but that function's job starts after a string has already been read, and I see no reason to touch its test for the sake of sharing one expression. It stays as it is.

The second step is the parse of one string. ParseColorString tries ParseWordColorLine first and returns at once when it accepts. Otherwise it copies the text into the buffer unless the text already lies there, terminates it, zeroes the spec and returns what ParseColorLine says. The zeroing has to remain between the two parses, since ParseColorLine expects a zeroed spec from its caller. The comparison of `text` with the buffer also has to remain, because NextXpmString may have put its copy there and memcpy must not be given the same region twice.

The buffer raises the question of who owns it. ParseColorString could have one of its own, but then a string that NextXpmString has already copied would be copied a second time. I keep a single array of XPM_SCAN_LINE bytes in the function that runs the loop and pass it down. The terminating write at `buffer[length]` stays within it, because NextXpmString hands back at most maxLen - 1 bytes and it is called with XPM_SCAN_LINE.

The loop itself moves into ReadColorEntries, which takes the reader and the record and returns 0 or the error number. Its body now reads as fetch, parse, add, note a transparent colour. The count advances in the loop header instead of in the middle of the body. That is equivalent, because every use of the count inside the body comes before the present increment, and the update of bHasNone after it does not use the count.

A concrete case shows that the arithmetic holds. Take nColors 3, with a good first string, a rejected second one and nothing after it. Today the count is 1 when the rejection happens, so RejectedSectionError receives 3 - 1 - 1, which is 1. It finds fewer strings than that, and the answer is FLTERR_FORMAT, provided that no seek was refused. In ReadColorEntries the count is also 1 at that point and the same 1 is passed, so the answer is the same. If a third string does follow, both forms answer FLTERR_READ.

For a section that simply ends early, say nColors 3 with two good strings, the third call of NextXpmString returns -1. With bSeekFailed at 0 and a block present, the present code returns FLTERR_FORMAT, and MissingStringError gives the same number. In both forms the two entries already added stay in the record, since neither form clears anything on that path. I do not want to change that here, because whoever receives the error may still expect to release the entries with FreeColorHash.

The check after the loop looks redundant, since a loop that runs to its end leaves the count equal to nColors. It still matters for a negative nColors: the loop never runs, the count is 0, and the result is FLTERR_READ. The header scan probably refuses such a value before it gets here, but I would rather keep the answer than rely on that. ReadColorEntries therefore ends by comparing the two, with a comment that says which case the comparison is for.

What remains in ParseColorTable is a sequence of stages: open the reader, read the entries, record where the pixel rows begin, build the code index. For the pixel offset I pass the address of nPixelOffset directly to NextLineOffset and drop the temporary. That is safe because NextLineOffset promises to leave its output alone when it returns false, so a failed call still leaves the record's old offset in place, as it does now.

ReserveEntry has the same mixture on a smaller scale. It tests whether there is room, computes the next capacity, and then allocates, copies and swaps the arrays. The capacity rule is pure arithmetic on the record and is the part most likely to be tuned, so it becomes NextEntryCapacity, which ends after the clamp to INT32_MAX. The move becomes GrowEntries, which takes the capacity. ReserveEntry is left as one expression: there is room already, or the array grows.

The refusal of a capacity that is not larger than nEntries goes with GrowEntries and not with the arithmetic, because it is the precondition of the move. For example, with nEntries and nEntryCapacity both at INT32_MAX, the computed capacity is clamped to INT32_MAX, the comparison holds and the function returns false before any allocation, exactly as today. For an empty record, the arithmetic starts from FIRST_ENTRIES, which is 65536, as it does now. An alternative would be to let ParseColorTable reserve all nColors entries up front, but that would allocate on the strength of an announced number alone, and it would change when allocations happen.

The order of allocations deserves attention because the existing tests let an allocation fail by number and expect FLTERR_READ for the first one and FLTERR_MEMORY for the others. The reader is still constructed before any entry is added, entries are still allocated on the first AddColor that needs room, and the index is still built last. None of the functions I split out allocates anything of its own beyond what that code allocates today, so those expectations carry over unchanged.

The public side needs no work. ParseColorTable and AddColor keep their signatures and return values, and everything I split out lives in the anonymous namespaces. The current tests therefore cover the restructured code through the same entry points. If I were to strengthen them, I would pin the two section errors next to each other: a rejected string followed by enough strings must give FLTERR_READ, and a rejected string followed by too few must give FLTERR_FORMAT. I would also pin a string that only the general parse accepts, both when it lies whole in the reader's block and when it crosses a refill, since these are the two ways into the buffer that ParseColorString has to tell apart.

@@ -11,6 +11,13 @@
 namespace xpmflt {
 
 namespace {
+
+// The error of a section with fewer strings than the values announced:
+// FLTERR_FORMAT, or FLTERR_READ when the reader failed of its own (a refused
+// seek, or no block).
+std::int32_t MissingStringError(const CLineReader& reader) {
+    return reader.bSeekFailed != 0 || reader.pBuffer == nullptr ? FLTERR_READ : FLTERR_FORMAT;
+}
 
 // Passes over the colour strings left after a rejected one, so that a
 // section that also lacks strings is told from one that only holds a bad
@@ -24,6 +31,53 @@
     return FLTERR_READ;
 }
 
+// Parses the colour string of `length` bytes at `text` into `parsed`; false
+// when it is rejected. `buffer`, of XPM_SCAN_LINE bytes, is where the general
+// parse works: `text` may lie there already, else it is copied when needed.
+bool ParseColorString(const char* text, std::int32_t length, std::int32_t charsPerPixel,
+                      char* buffer, XPMCOLORSPEC* parsed) {
+    // The usual lines, one key and a one-word value such as "c #rrggbb", are
+    // parsed where they lie.
+    if (ParseWordColorLine(text, length, charsPerPixel, parsed) != 0) {
+        return true;
+    }
+    if (text != buffer) {
+        std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    }
+    buffer[length] = '\0';
+    *parsed = XPMCOLORSPEC{};
+    return ParseColorLine(buffer, charsPerPixel, parsed) != 0;
+}
+
+// Reads the section's nColors strings and adds an entry for each, noting in
+// the record whether one is "None". 0, or the error of the first string that
+// is missing, rejected or without room.
+std::int32_t ReadColorEntries(CLineReader* reader, XPMIMPORTDATA* record) {
+    char line[XPM_SCAN_LINE];
+    std::int32_t count = 0;
+    for (; count < record->nColors; ++count) {
+        // Most strings are read where they lie in the reader's block; the
+        // others come copied into `line`.
+        const char* text = nullptr;
+        std::int32_t length = 0;
+        if (NextXpmString(reader, line, XPM_SCAN_LINE, &text, &length) != 0) {
+            return MissingStringError(*reader);
+        }
+        XPMCOLORSPEC parsed;
+        if (!ParseColorString(text, length, record->nCharsPerPixel, line, &parsed)) {
+            return RejectedSectionError(reader, record->nColors - count - 1);
+        }
+        if (AddColor(record, &parsed) == 0) {
+            return FLTERR_MEMORY;
+        }
+        if (parsed.bNone != 0) {
+            record->bHasNone = 1;
+        }
+    }
+    // They differ only for a negative nColors.
+    return count == record->nColors ? 0 : FLTERR_READ;
+}
+
 } // namespace
 
 std::int32_t ParseColorTable(FLTCLIPDATA* clip) {
@@ -35,49 +89,13 @@
     if (reader.bSeekFailed != 0) {
         return FLTERR_READ;
     }
-    std::int32_t count = 0;
-    char line[XPM_SCAN_LINE];
-    while (count < record->nColors) {
-        // Most strings are read where they lie in the block; the others are
-        // copied into `line` for the general parse.
-        const char* text = nullptr;
-        std::int32_t length = 0;
-        if (NextXpmString(&reader, line, XPM_SCAN_LINE, &text, &length) != 0) {
-            // Fewer strings than the values announced, unless the reader
-            // failed of its own (a refused seek, or no block).
-            return reader.bSeekFailed != 0 || reader.pBuffer == nullptr ? FLTERR_READ
-                                                                        : FLTERR_FORMAT;
-        }
-        // The usual lines, one key and a one-word value such as "c #rrggbb",
-        // are parsed where they lie as well.
-        XPMCOLORSPEC parsed;
-        if (ParseWordColorLine(text, length, record->nCharsPerPixel, &parsed) == 0) {
-            if (text != line) {
-                std::memcpy(line, text, static_cast<std::size_t>(length));
-            }
-            line[length] = '\0';
-            parsed = XPMCOLORSPEC{};
-            if (ParseColorLine(line, record->nCharsPerPixel, &parsed) == 0) {
-                return RejectedSectionError(&reader, record->nColors - count - 1);
-            }
-        }
-        if (AddColor(record, &parsed) == 0) {
-            return FLTERR_MEMORY;
-        }
-        ++count;
-        if (parsed.bNone != 0) {
-            record->bHasNone = 1;
-        }
-    }
-    if (count != record->nColors) {
+    if (const std::int32_t error = ReadColorEntries(&reader, record)) {
+        return error;
+    }
+    // The pixel rows begin right after the last colour string.
+    if (!NextLineOffset(reader, &record->nPixelOffset)) {
         return FLTERR_READ;
     }
-    // The pixel rows begin right after the last colour string.
-    std::int32_t pixelOffset = 0;
-    if (!NextLineOffset(reader, &pixelOffset)) {
-        return FLTERR_READ;
-    }
-    record->nPixelOffset = pixelOffset;
     // The index is made once the entries are all there.
     if (!BuildCodeIndex(&record->CodeIndex, record->pEntries, record->nEntries,
                         record->nCharsPerPixel,
@@ -95,11 +113,9 @@
 constexpr std::int32_t FIRST_ENTRIES = 65536;
 constexpr std::int32_t ENTRY_GROWTH = 4;
 
-// Room for one more entry; false when it cannot be allocated.
-bool ReserveEntry(XPMIMPORTDATA* record) {
-    if (record->nEntries < record->nEntryCapacity) {
-        return true;
-    }
+// The capacity that a full entries array grows to, at most INT32_MAX. It is
+// not above nEntries when the array cannot grow any more.
+std::int64_t NextEntryCapacity(const XPMIMPORTDATA* record) {
     const std::int64_t colors = record->nColors;
     std::int64_t capacity = record->nEntryCapacity == 0
                                 ? FIRST_ENTRIES
@@ -112,6 +128,12 @@
     if (capacity > INT32_MAX) {
         capacity = INT32_MAX;
     }
+    return capacity;
+}
+
+// Moves the entries to a new array of `capacity`; false, with the old array
+// kept, when that gives no more room or cannot be allocated.
+bool GrowEntries(XPMIMPORTDATA* record, std::int64_t capacity) {
     if (capacity <= record->nEntries) {
         return false;
     }
@@ -127,6 +149,12 @@
     record->pEntries = grown;
     record->nEntryCapacity = static_cast<std::int32_t>(capacity);
     return true;
+}
+
+// Room for one more entry; false when it cannot be allocated.
+bool ReserveEntry(XPMIMPORTDATA* record) {
+    return record->nEntries < record->nEntryCapacity ||
+           GrowEntries(record, NextEntryCapacity(record));
 }
 
 } // namespace
